Raw-data transfers on the CQ7 family go to the device as one READ, whatever length the caller asks for. A READ(10) length stops just below 16 MiB, so a long colour raw capture asks for more than the command can express, and the flash data read, which takes the same path, shares that limit. Let a single call fetch such a transfer completely, with as many READs as it needs, split at raw line boundaries when the line size is known. Transfers that fit one READ must reach the device exactly as they do today.

Read_Raw_Data takes the device lock and hands dwLength straight to SetReadCmd, once, for cdb::kDataTypeCompressedRaw. Nothing in it compares dwLength with what a READ can carry. The comment on kLimitLarge states the bound: the longest READ(10) length lies just below 16 MiB, and a block of exactly 2^24 bytes would go out as length 0. Read_FlashRAM_Data is only a forward to Read_Raw_Data, so it has the same ceiling.

That ceiling is within reach for raw data. Suppose the format record reports 5100 pixels and the raw mode is colour, so a line is 15300 bytes. A capture of 2000 lines is then 30,600,000 bytes. The present code requests all of it in one READ. If the transport simply packs the low 24 bits, the device is asked for 13,822,784 bytes. I still have to check whether a transport refuses or splits such a length itself, but this function should not depend on that.

I want the function to issue several READs under the one lock it already takes, each no longer than kLimitLarge. Holding the lock over the whole transfer matters, because another command between two READs could disturb the raw stream. The alternative is to refuse long lengths and leave the splitting to callers. That pushes a command-format detail outwards, and the lock would then be released between their calls.

The split rests on one assumption about the device: consecutive READs of this data type must continue where the previous one stopped. That is probably so, since a caller with a small buffer would have to read the same way today, but it should be confirmed on hardware. Nothing changes for anyone whose transfer already fits, so the assumption only affects lengths that one command cannot express anyway.

For the position of the split I prefer whole raw lines over the bare maximum, so that each READ starts at a line start. Get_Read_Size already rounds its limit down in the same manner, to pairs of lines. The line size is also computed already, in Read_FlashRAM_Info, from the first word of m_byRawDataFormat and byte 16 of the raw-data control record. I move that computation into RawLineBytes, so the size reported to the caller and the size used for splitting cannot drift apart. The mode tests and arithmetic are the same: an eighth of the pixels for line art and halftone, three times the pixels for the two colour modes, and the pixel count otherwise.

The rounding itself becomes WholeUnits, which Get_Read_Size uses too. There the unit is still two lines and the fallback for a result of 0 is still a single line, so its results are the same. The unit cannot be 0 at that point for a non-zero dwLineBytes, but it can be 0 on the raw path. WholeUnits therefore answers 0 for a zero unit instead of dividing by it.

A zero unit is a real case. Before any shading exchange, m_byRawDataFormat should still be zero, so the pixel count and the line size are 0. RawPieceSize then falls back to kLimitLarge: the transfer is still complete, only its READs are not aligned to lines. The opposite extreme, a line wider than a READ, cannot occur, because the pixel count is a WORD and three times 65535 is 196,605 bytes.

With the 30,600,000-byte capture, the first READ carries 1096 lines, or 16,768,800 bytes. The remaining 13,831,200 bytes are exactly 904 lines and fit the second READ. A request of exactly 16,777,216 bytes with the same line size becomes 16,768,800 bytes followed by 8,416. Without a known line size, that request becomes 16,777,215 bytes followed by 1.

A request that fits must look the same on the wire as it does now. RawPieceSize returns the full length whenever it is at most kLimitLarge, so a 1,000,000-byte read is still one command with the same arguments, including the alignment of 1. I use a do-while loop because a request of length 0 currently reaches the transport as one READ. A plain while loop would silently turn it into a success without any command.

On failure the loop stops at the first READ that returns false, so the call answers FALSE and gErrorCode keeps what the transport set. With a long transfer, the buffer may then already hold the leading part, and the caller should treat it as incomplete, as with any failed read. I write a debug line with the offset reached and the total length, because the final result line alone would not tell which of several READs failed. It uses the level 1 that the error lines of the raw-data control exchange probably use as well.

I keep the helpers as free functions in the unnamed namespace, working on the record bytes passed to them. None of them needs the scanner object, and the class declaration can stay as it is. The loop stays inside the RunOperation body, where pScannerIO is the scanner's own bound transport. CIoObject's header also declares a global pointer with that name, which a free function would pick up by mistake.

A test with a transport that records its READs should pin down the sequence for a two-part colour transfer: the lengths 16,768,800 and 13,831,200, with the second buffer pointer advanced by the first length. It should also cover a length of exactly kLimitLarge as one READ, one byte more as two, length 0 as one, and the case without a format record. A failure injected into the second READ should give FALSE, keep the transport's status and issue no third command. For Read_FlashRAM_Info, one check per mode group on the reported line size guards the shared computation.

@@ -25,10 +25,34 @@
 constexpr DWORD kRawFormatSize = 32;
 constexpr DWORD kLimitSmall = 65535;
 constexpr DWORD kLimit = 262144;
-// With the large-buffer flag: the longest READ(10) length, just below 16 MiB (a block of
-// exactly 2^24 bytes would go out as length 0).
+// With the large-buffer flag, and for any READ of a raw-data transfer: the longest READ(10)
+// length, just below 16 MiB (a block of exactly 2^24 bytes would go out as length 0).
 constexpr DWORD kLimitLarge = cdb::kDataBlock10MaxLength;
 constexpr DWORD kFlashMarker = 0xAABBCC;
+
+// The bytes of the most whole units that fit in limit; 0 when none fits or the unit is 0.
+constexpr ULONGLONG WholeUnits(DWORD limit, ULONGLONG unit) { return unit == 0 ? 0 : unit * (limit / unit); }
+
+// Bytes of one raw line: the pixels of the raw-data format record (its first word, in host
+// order) as the RawDataMode of the raw-data control record lays them out. 0 before the
+// first shading exchange.
+DWORD RawLineBytes(const BYTE* format, const BYTE* control) {
+  WORD pixels = 0;
+  std::memcpy(&pixels, format, sizeof pixels);
+  const BYTE mode = control[16];
+  if (mode == SCANMODE_LINEART || mode == SCANMODE_HALFTONE) return pixels / 8u;
+  if (mode == SCANMODE_COLOR_3 || mode == SCANMODE_COLOR) return pixels * 3u;
+  return pixels;
+}
+
+// The bytes the next READ of a raw-data transfer carries with remaining bytes to go: all of
+// them when one READ can, else the most whole raw lines it can (its full length while the
+// line is not known).
+DWORD RawPieceSize(DWORD remaining, DWORD lineBytes) {
+  if (remaining <= kLimitLarge) return remaining;
+  const auto lines = static_cast<DWORD>(WholeUnits(kLimitLarge, lineBytes));
+  return lines != 0 ? lines : kLimitLarge;
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
                     : kLimit;
   if (m_Flags.b15MDriverBuffer != 0) limit = kLimitLarge;
   if (IsJPEG(mode)) return limit;
-  const ULONGLONG pair = 2ull * dwLineBytes;
-  const ULONGLONG size = pair * (limit / pair);
+  const ULONGLONG size = WholeUnits(limit, 2ull * dwLineBytes);
   // A line wider than half the limit still goes one line at a time.
   return size != 0 ? static_cast<DWORD>(size) : dwLineBytes;
 }
@@ -120,12 +143,7 @@
   BYTE record[kFlashInfoSize] = {};
   record[0] = 1;  // BytesPerUnit
   record[1] = 4;  // Ability1
-  WORD pixels = 0;
-  std::memcpy(&pixels, m_byRawDataFormat, sizeof pixels);
-  DWORD line = pixels;
-  const BYTE mode = Settings().rawDataControl[16];
-  if (mode == SCANMODE_LINEART || mode == SCANMODE_HALFTONE) line = pixels / 8u;
-  if (mode == SCANMODE_COLOR_3 || mode == SCANMODE_COLOR) line = pixels * 3u;
+  const DWORD line = RawLineBytes(m_byRawDataFormat, Settings().rawDataControl);
   const DWORD sizes[8] = {0, kFlashMarker, line, 0, 0, 0, 0, 0};
   std::memcpy(record + 2, sizes, sizeof sizes);
   std::memcpy(pInfo, record, sizeof record);
@@ -136,11 +154,25 @@
 
 BOOL CQ7::Read_FlashRAM_Data(BYTE* pData, DWORD dwSize, BYTE) { return Read_Raw_Data(pData, dwSize); }
 
+// A transfer longer than one READ carries goes in several, one after the other under the
+// same device lock; the first that fails ends it, the buffer holding what came before.
 BOOL CQ7::Read_Raw_Data(BYTE* pBuffer, DWORD dwLength) {
   const BOOL result = RunOperation([&] {
     RequireBoundDevice(pScannerIO, pAccCtrl.get());
     DeviceLockScope lock(pAccCtrl.get(), "Read_Raw_Data");
-    return pScannerIO->SetReadCmd(cdb::kDataTypeCompressedRaw, pBuffer, dwLength, 0, cdb::kRecordQualifier, 0, 0, 1);
+    const DWORD line = RawLineBytes(m_byRawDataFormat, Settings().rawDataControl);
+    DWORD done = 0;
+    // An empty transfer still sends its one READ.
+    do {
+      const DWORD piece = RawPieceSize(dwLength - done, line);
+      if (!pScannerIO->SetReadCmd(cdb::kDataTypeCompressedRaw, pBuffer + done, piece, 0, cdb::kRecordQualifier, 0, 0,
+                                  1)) {
+        DebugPrint(pDebugLog, 1, "Read_Raw_Data error at %u of %u gErrorCode=%d", done, dwLength, gErrorCode.load());
+        return false;
+      }
+      done += piece;
+    } while (done < dwLength);
+    return true;
   });
   DebugPrint(pDebugLog, 2, "CQ7::Read_Raw_Data = %d", result);
   return result;
